Reading a mouth-chart row's phoneme cell and drawing combo box is spelled out separately in several places of the layer properties dialog, and only one phoneme read tolerates a missing cell. Have each read defined once, so they cannot drift apart, with dialog results unchanged.

The mouth table's column layout is repeated wherever a row is read. AddMouthRow takes the phoneme with MouthTable->item(row, 0)->text(), while ReadChart looks the same item up twice in a ternary that falls back to an empty QString. ListDrawings and ReadChart each cast cellWidget(row, 1) to a combo box, one as QComboBox and the other as const QComboBox. The two phoneme reads already disagree about a missing item: AddMouthRow dereferences it, and ReadChart skips the row.

I want one function for the phoneme text and one for the combo box, both taking the table and the row. They can be static functions in this source file, because they need nothing but the table, and private members would mean touching the class declaration for two one-purpose lookups. The phoneme function keeps ReadChart's guard, since it is the safer of the two versions. Every row probably gets its item when it is created, so the guard should make no difference to AddMouthRow in practice.

Trimming must stay out of the shared function. ReadChart trims and AddMouthRow does not, so moving trimmed() inside would change which phonemes count as duplicates. With a cell holding "ai", AddMouthRow("AI", ...) returns early both before and after, because the comparison ignores case. With a cell holding " ai ", the same call finds no match today and still finds none, while ReadChart stores the phoneme as "ai" in both versions. A cell of spaces trims to empty and stays out of the chart.

ReadChart can then fetch the combo box only for a row it stores, which drops a local variable and has no side effect to lose. The edit and new layer calls made by the main window keep their signatures. A test should pin down that a preset phoneme differing only in case adds no second row, that a padded phoneme and drawing are trimmed in Chart after OK, and that a blank phoneme is left out.

@@ -146,10 +146,21 @@
         AddMouthRow(FromStd(phoneme), FromStd(drawing));
 }
 
+// The phoneme of a mouth-chart row as typed, not trimmed; empty when the cell has no item.
+static QString PhonemeAt(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// The combo box holding the drawing of a mouth-chart row.
+static QComboBox* DrawingsAt(const QTableWidget* table, int row) {
+    return static_cast<QComboBox*>(table->cellWidget(row, 1));
+}
+
 void TLayerPropertiesDialog::AddMouthRow(const QString& phoneme, const QString& drawing) {
     // Phonemes are compared case-insensitively, so "AI" is skipped when "ai" already exists.
     for (int row = 0; row < MouthTable->rowCount(); ++row) {
-        if (MouthTable->item(row, 0)->text().compare(phoneme, Qt::CaseInsensitive) == 0)
+        if (PhonemeAt(MouthTable, row).compare(phoneme, Qt::CaseInsensitive) == 0)
             return;
     }
     const int row = MouthTable->rowCount();
@@ -173,7 +184,7 @@
     const QStringList pictures =
         QDir(Spath->text()).entryList({"*.png", "*.jpg", "*.jpeg", "*.bmp"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (int row = 0; row < MouthTable->rowCount(); ++row) {
-        auto* drawings = static_cast<QComboBox*>(MouthTable->cellWidget(row, 1));
+        QComboBox* drawings = DrawingsAt(MouthTable, row);
         const QString chosen = drawings->currentText();
         drawings->clear();
         // The empty first entry stands for a phoneme with no drawing.
@@ -189,10 +200,9 @@
     TMouthChart chart;
     // Rows with an empty phoneme after trimming are left out of the chart.
     for (int row = 0; row < MouthTable->rowCount(); ++row) {
-        const QString phoneme = MouthTable->item(row, 0) ? MouthTable->item(row, 0)->text().trimmed() : QString();
-        const auto* drawings = static_cast<const QComboBox*>(MouthTable->cellWidget(row, 1));
+        const QString phoneme = PhonemeAt(MouthTable, row).trimmed();
         if (!phoneme.isEmpty())
-            chart.Set(ToStd(phoneme), ToStd(drawings->currentText().trimmed()));
+            chart.Set(ToStd(phoneme), ToStd(DrawingsAt(MouthTable, row)->currentText().trimmed()));
     }
     return chart;
 }
